The drawTapeArea test says the tape is outlined in green, but it only looks at one corner pixel. A picture painted green all over, a filled box or an outline with sides missing would pass. The heads are also turned by no more than two degrees, so a box drawn without its turn is barely told apart from a correct one. The test should establish that all four sides are drawn in the expected shade, that they follow a clearly turned head, and that the tape's middle and the head's centre stay unpainted. A failure should say which head it concerns.

The drawing part of the DrawTapeArea test is weaker than its comment. The comment says the tape is outlined in green shaded by the match number. The code takes the four corners from tape.points, then reads one pixel, the one at corners[0], and compares it with the expected green. The other three corners are computed and not used, and no pixel away from the outline is read.

That lets clearly wrong drawings through. Take the first head, 200 by 60 at (500, 400), turned by 1 degree, with iP 0. Its tape is 200 by 50 around (500, 450), and corners[0] rounds to pixel (400, 473). If drawTapeArea set the whole picture to (0, 255, 0), that pixel would match and the check would pass. It would pass just as well for a filled tape, or for a single line that happens to start at that corner.

The small turns hide a second kind of mistake. An outline drawn for the same box without its turn has a left side at x = 400 from y = 425 to y = 475, and that side contains (400, 473). So the first case accepts an unturned outline even though tape.angle is compared separately, because the returned box and the drawn one need not agree. The second case, turned by 359 degrees, has its corner at (400, 477), only two pixels below the unturned corner, so a slightly thick line may cover that one too.

I want the test to follow the outline. For each side I start at its corner and look at the points at zero, one, two and three quarters of its length. The middle of a side is the decisive point: the tapes are at least 45 pixels tall, so the middle of one side is more than 20 pixels from every other side, and nothing but that side can paint it. The zero-quarter points cover all four corners as well.

Those points cannot all be compared as exact pixels. The corners are fractional, the ends of a line are placed on whole pixels, and a slanted line advances in steps, so the drawn line can pass a pixel beside the computed point. I therefore accept the expected colour anywhere within two pixels of the rounded point. The rounding has to happen once, before the neighbourhood is walked: cvRound sends halves to the even number, so rounding each shifted point separately could skip pixels when a coordinate ends in .5. The existing comparison at corners[0] stays exact, so nothing that is checked today becomes looser.

A tolerance of two pixels makes the small turns even less telling, so I add a head turned by 30 degrees, otherwise equal to the first. The expected centre is still (500, 450) and the size still 200 by 50, because the shift is straight down whatever the angle. Its corners[0] rounds to (401, 422), while the unturned box has that corner at (400, 475). An unturned outline now fails by about fifty pixels, far outside the tolerance.

Following the sides still leaves the fully green picture and the filled box undetected, since both have green everywhere along the outline. Two more pixels settle this: the tape's centre and the head's centre must keep the black the picture starts with. In the first case these are (500, 450) and (500, 400), each 25 pixels or so from the nearest long side. With 30 degrees the head's centre is still about 18 pixels outside the tape, so a line of any reasonable thickness does not reach it.

I considered drawing the expected outline in a second picture and comparing the two whole images. That would fix the line's thickness and drawing method in the test, and the declared contract of drawTapeArea mentions neither: it promises an outline in green shaded by iP. I also leave the shades at iP 0 to 2, the values the test already relies on, because what happens for larger match numbers is a separate question.

With several points per side and four heads, a bare failure would be hard to place. Each head therefore gets a SCOPED_TRACE with its angle and iP, which is enough to tell the four apart, and each point on the outline reports its side and quarter. The two black pixels name their position in the same way. The traces cover the existing comparisons of centre, size and angle too.

All points read lie well inside the 1000 by 700 picture, including the two-pixel margin, so the neighbourhood needs no clipping here; its comment should state that requirement for whoever adds a head near the border. The function is declared to draw just this outline, so the stricter checks should hold for the present program. Line thickness is probably the one detail still worth confirming, and the two-pixel tolerance is chosen so that even a thin line satisfies it.

@@ -1,9 +1,9 @@
 /*
  * Covers the choice of a reading head from detector votes and the tape area derived from it. The
  * tests pick the strongest candidate of one pass, decide between the positive and negative passes,
- * place the tape box under the chosen head and format an area for the log. The message wording
- * depends on the global areaFinderMessages, which the choice test sets around each call and puts
- * back to false.
+ * place the tape box under the chosen head, follow its outline in the picture and format an area
+ * for the log. The message wording depends on the global areaFinderMessages, which the choice test
+ * sets around each call and puts back to false.
  */
 #include "areas/reading_head.h"
 
@@ -96,6 +96,23 @@
     }
 }
 
+// The pixel nearest to point. Rows come first in at, hence y before x.
+cv::Vec3b pixelAt(const cv::Mat& picture, const cv::Point2f& point) {
+    return picture.at<cv::Vec3b>(cvRound(point.y), cvRound(point.x));
+}
+
+// Whether a pixel of exactly this colour lies within two pixels of point, which must be at least
+// that far inside the picture. A drawn line runs between whole pixels and advances in steps, so it
+// can pass beside a point computed on the side of a turned box.
+bool paintedNear(const cv::Mat& picture, const cv::Point2f& point, const cv::Vec3b& colour) {
+    const int reach = 2;
+    const cv::Point nearest(cvRound(point.x), cvRound(point.y));
+    for (int y = nearest.y - reach; y <= nearest.y + reach; ++y)
+        for (int x = nearest.x - reach; x <= nearest.x + reach; ++x)
+            if (picture.at<cv::Vec3b>(y, x) == colour) return true;
+    return false;
+}
+
 struct TapeCase {
     cv::RotatedRect head;
     int iP;
@@ -106,27 +123,44 @@
 // The centre lies half the head's height plus a tenth of its width below the head's centre. For a
 // 200 by 60 head at y = 400 that is 400 + 30 + 20 = 450. The tape is 50 tall, so its top at 425
 // overlaps the head's lower edge at 430 by 5, leaving the slight turn aside. The shift is straight
-// down even for a turned head: x stays the same and only the angle is carried over.
+// down even for a turned head: x stays the same and only the angle is carried over. One head is
+// turned by 30 degrees, because at 1 or 2 degrees an outline drawn without the turn would run
+// within a few pixels of the right one.
 TEST(DrawTapeArea, BelowTheHeadAsWideAsItAndAQuarterOfThatTall) {
     const TapeCase cases[] = {
         {{{500, 400}, {200, 60}, 1}, 0, {500, 450}, {200, 50}},
         // Whole parts of the width and of the height (201.7 / 200 * 50 = 50.425).
         {{{500, 400}, {201.7f, 60}, 359}, 1, {500, 400 + 30 + (201.7f / 200) * 20}, {201, 50}},
         {{{640.5f, 300.25f}, {180, 41}, 358}, 2, {640.5f, 300.25f + 20.5f + 18}, {180, 45}},
+        {{{500, 400}, {200, 60}, 30}, 0, {500, 450}, {200, 50}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("head turned by " + std::to_string(c.head.angle) + ", iP " + std::to_string(c.iP));
         cv::Mat picture(700, 1000, CV_8UC3, cv::Scalar(0, 0, 0));
         const cv::RotatedRect tape = drawTapeArea(picture, c.head, c.iP);
         EXPECT_EQ(tape.center, c.centre);
         EXPECT_EQ(tape.size, c.size);
         EXPECT_EQ(tape.angle, c.head.angle);
-        // Outlined in green shaded by the positive match number.
+        // Outlined in green shaded by the positive match number. The green value goes 255, 191, 127
+        // for iP 0 to 2.
+        const cv::Vec3b green(0, static_cast<uchar>(255 - 64 * c.iP), 0);
         cv::Point2f corners[4];
         tape.points(corners);
-        // Rows come first in at, hence y before x. The green value goes 255, 191, 127 for iP 0 to
-        // 2.
-        EXPECT_EQ(picture.at<cv::Vec3b>(cvRound(corners[0].y), cvRound(corners[0].x)),
-                  cv::Vec3b(0, static_cast<uchar>(255 - 64 * c.iP), 0));
+        EXPECT_EQ(pixelAt(picture, corners[0]), green);
+        // Each side is followed from its corner in quarters of its length. Its middle is far from
+        // the other three sides, so a side left out shows there.
+        for (int side = 0; side < 4; ++side) {
+            const cv::Point2f from = corners[side];
+            const cv::Point2f along = corners[(side + 1) % 4] - from;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                EXPECT_TRUE(paintedNear(picture, from + along * (quarter / 4.0f), green))
+                    << "side " << side << ", quarter " << quarter;
+            }
+        }
+        // An outline only: the middle of the tape and the head's centre above it stay black.
+        const cv::Vec3b black(0, 0, 0);
+        EXPECT_EQ(pixelAt(picture, tape.center), black) << "at the tape's centre";
+        EXPECT_EQ(pixelAt(picture, c.head.center), black) << "at the head's centre";
     }
 }
 
